Two checks in the partner pages journey hold even when the thing they guard is broken. After a save, the other customer's page is only expected to be empty, so a page that merely clears itself on a row change passes, although the comment promises that customer's own remark. The "no cell editor opened" check cannot fail when the F2 press opens no editor. The journey should prove that both customers named 华东贸易 show and keep their own stored remarks, that a customer without a remark starts with an empty page, and that F2 really opens the editor on the chosen company cell.

The journey's comment says that another customer's page shows that customer's remark. However, the seed statement gives none of the three customers a remark, so the only thing the test can expect after moving to a 华东贸易 row is an empty rtfProp. That expectation also holds for a page that clears its text on a row change and never reads the new record. The return to 东方物流 proves that a remark is loaded for that one customer, but the one customer in between contributes almost nothing.

The second weak check is the one on the cell editor. focused is documented to return the widget with the keyboard focus, and to return the widget it was given when nothing has the focus. Called with w->grdPage, it therefore gives a non-null pointer whether or not F2 opened anything, and ASSERT_TRUE(editor) cannot report "no cell editor opened". In that failure the test goes on to type the company name into whatever has the focus, and the later comparisons fail with a message that points away from the cause.

For the remarks, I store a different text for customers 1 and 3 and leave customer 2 alone. I use two Update statements after the existing Insert instead of adding a Remark column to it. The Insert would then need an explicit value for customer 2, whereas now that row keeps whatever the table gives by default. The empty-page expectation moves to customer 2, before anything is typed, so the case of a customer without a remark stays covered and the typing demonstrably starts from an empty page.

Both customers share one name, so gridRow finds only the first of them. I walk the scrollable rows instead, click each row that reads 华东贸易, confirm that it became the current row and collect what rtfProp shows. The lines here do not settle which of the two the list puts first, so I sort the collected texts and the expected texts before comparing them. This still requires two different remarks, each shown once. I prefer that to hard-coding a row order that the journey is not about.

A worked example shows the difference. Suppose the page only blanks itself on a row change to a 华东贸易 row. Under the present lines toPlainText() gives an empty string, which equals QString(), and the check passes. Under the new lines the two visits collect two empty strings, which do not equal 月底对账 and 款到发货, so the check fails. A page stuck on 东方物流's remark fails as well, because the list then holds that remark twice.

I also read the stored remarks of the customers other than 2 back from the data file, in ID order, after their pages have been visited. This catches a save that writes too many rows, and it also catches a page that writes its text to the wrong customer when the row changes. The existing check on customer 2 alone cannot notice either fault. fileRows suits this because a single column gives each remark as a plain string.

For the editor, the grid itself knows whether a cell is being edited, so I ask IsEditing and keep the existing failure message there. EditRow and EditCol then confirm that the open cell is the one that was clicked. A separate assertion requires the focused widget to be something other than the grid, since the name is typed into that widget. If F2 does nothing and nothing has the focus, editor is w->grdPage today and the assertion passes; with the new lines the test stops at once with "no cell editor opened".

Only the journey changes, and the checks on the saved remark and on the way back to 东方物流 keep their meaning. The seeded remarks are plain text, which is also the form in which the page's save stores what is typed, so they should load like any saved remark. I do not assert that the grid has left edit mode after Enter, because a grid may move on to another cell, and that behaviour still has to be checked for this list.

@@ -51,7 +51,10 @@
   ASSERT_TRUE(startAndLogin());
   execFile(dataFile(), {QStringLiteral("Insert Into Pub_Customer (ID, GroupID, Code, Name) Values "
                                        "(1, 1, 'KH0001', '华东贸易'), (2, 1, 'KH0002', '东方物流'), "
-                                       "(3, 1, 'KH0003', '华东贸易')")});
+                                       "(3, 1, 'KH0003', '华东贸易')"),
+                        // The two customers of one name have a remark each, the other has none.
+                        QStringLiteral("Update Pub_Customer Set Remark='月底对账' Where ID=1"),
+                        QStringLiteral("Update Pub_Customer Set Remark='款到发货' Where ID=3")});
   dlgCustomer* partners = openCustomers();
   ASSERT_TRUE(partners);
   frmDocument* w = partners->Doc();
@@ -65,14 +68,30 @@
   clickGridCell(w->grdPage, row, nameCol);
   ASSERT_TRUE(clickTab(w->TabPropEx, QStringLiteral("备注")));
   ASSERT_TRUE(w->rtfProp->isVisible());
+  // A customer without a remark has an empty page.
+  EXPECT_EQ(w->rtfProp->toPlainText(), QString());
   const QString remark = QStringLiteral("O'Neil 说：下周回访");
   click(w->rtfProp);
   typeKeys(w->rtfProp, remark);
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("保存修改")));
   EXPECT_EQ(fileValue("Select Remark From Pub_Customer Where ID=2").toString(), remark);
-  // Another customer's page shows that customer's remark, and back again.
-  clickGridCell(w->grdPage, gridRow(w->grdPage, QStringLiteral("客户名称"), QStringLiteral("华东贸易")), nameCol);
-  EXPECT_EQ(w->rtfProp->toPlainText(), QString());
+  // The pages of the two customers of one name show each its own remark, and back again.
+  const QString twinName = QStringLiteral("华东贸易");
+  QStringList shownRemarks;
+  for (int r = w->grdPage->FixedRows(); r < w->grdPage->Rows(); ++r) {
+    if (w->grdPage->TextMatrix(r, nameCol) != twinName) continue;
+    clickGridCell(w->grdPage, r, nameCol);
+    EXPECT_EQ(w->grdPage->Row(), r);
+    shownRemarks << w->rtfProp->toPlainText();
+  }
+  // Neither the save nor the visit to their pages changed what the file holds for them.
+  QStringList twinRemarks{QStringLiteral("月底对账"), QStringLiteral("款到发货")};
+  EXPECT_EQ(fileRows(dataFile(), QStringLiteral("Select Remark From Pub_Customer Where ID<>2 Order By ID")),
+            twinRemarks);
+  // Which of the two the list shows first does not matter here.
+  shownRemarks.sort();
+  twinRemarks.sort();
+  EXPECT_EQ(shownRemarks, twinRemarks);
   clickGridCell(w->grdPage, row, nameCol);
   EXPECT_EQ(w->rtfProp->toPlainText(), remark);
 
@@ -81,8 +100,13 @@
   ASSERT_GT(corpCol, 0);
   clickGridCell(w->grdPage, row, corpCol);
   pressKey(focused(w->grdPage), Qt::Key_F2);
+  // The grid says whether a cell is edited: focused() gives the grid itself when nothing has
+  // the focus, never null.
+  ASSERT_TRUE(w->grdPage->IsEditing()) << "no cell editor opened";
+  EXPECT_EQ(w->grdPage->EditRow(), row);
+  EXPECT_EQ(w->grdPage->EditCol(), corpCol);
   QWidget* editor = focused(w->grdPage);
-  ASSERT_TRUE(editor) << "no cell editor opened";
+  ASSERT_TRUE(editor && editor != w->grdPage) << "the cell editor has no keyboard focus";
   typeInto(editor, QStringLiteral("O'Neil & Co"), true);
   EXPECT_EQ(w->grdPage->TextMatrix(row, corpCol), QStringLiteral("O'Neil & Co"));
   EXPECT_EQ(fileValue("Select CorpName From Pub_Customer Where ID=2").toString(), QStringLiteral("O'Neil & Co"));
